The link tests cover a configuration server that cannot be asked in one form only: an address without a port. DriverDevice also promises "CfgSrvUnconfigured" and no check when the address is missing or the port lies outside 1..65535. Please cover a missing address, port 0, and ports just above the range, so that a regression in reading these keys shows up.

WithoutPortUnconfiguredAndNoCheck builds a LinkWorld whose IP half has "configServerIP" but no "configServerPort". It then expects status_cfgSrvUnconfigured, no status_cfgSrvProgress within 500 ms, and a poll timer that is not running. The contract of startCheckConfigServer in DriverDevice.h is wider than that: without address or port the device is "CfgSrvUnconfigured" and no check runs, and a port outside 1..65535 counts as none. The test therefore pins one of several ways to reach the same state. A regression that accepted port 0 or ignored a missing address would pass it.

The three expectations are the same for every such set of keys, so I move them into one function, expectUnconfiguredAndNoCheck, which takes the key text and builds the world itself. The existing test becomes a call with its present keys, and its expectations stay as they are. I add the key text as a failure message to each expectation, because several tests now fail on the same lines and the text tells which input was at fault. The function sits next to serverKeys, where the other shared piece for these tests is.

I prefer a separate TEST for each input to a loop over a table. LinkWorld creates a whole driver and puts the IP half on a fixed port, and Driver is documented as one per process. One world per test keeps to the pattern of the existing case and avoids rebuilding a world inside a single test. Each new test waits the full 500 ms when it passes, because the absence of a check can only be shown by letting the time go by. With four more tests that adds about two seconds of waiting, which I accept.

The port values need some care. serverKeys takes a uint16_t, so it cannot carry a value above 65535, and these tests have to write the JSON text themselves. Port 0 is the first value below the range and 65536 the first above it. 65536 alone would miss one mistake: cut to 16 bits it becomes 0, which is again no port, so the device would still look right. 65537 cut the same way becomes 1, which is inside the range, so a check would start and the test would fail. For the missing address I give a port from freeUdpPort, so that the address is the only thing wrong with the keys.

As an example, the keys with "configServerPort":65537 are not exercised by the present test, which passes whatever the driver makes of them. With the new test they must give status_cfgSrvUnconfigured and a stopped poll timer. The keys with only "configServerIP" give the same verdict as before. No production code has to change, since the expectations follow from the documented behaviour. I do not assert anything about status_cfgSrvOffline here, because the contract does not mention it for an unconfigured device.

@@ -177,6 +177,16 @@
     DriverDevice* ipHalf = nullptr;
 };
 
+// A world whose IP half has these keys, which name no usable server: the device says so, no
+// check starts and none is scheduled.
+void expectUnconfiguredAndNoCheck(const std::string& ipHalfKeys) {
+    LinkWorld l(ipHalfKeys);
+    EXPECT_TRUE(l.has(DriverDevice::status_cfgSrvUnconfigured)) << ipHalfKeys;
+    // Passes only after the full 500 ms go by without a check starting.
+    EXPECT_FALSE(l.w.pumpUntil([&] { return l.has(DriverDevice::status_cfgSrvProgress); }, 500)) << ipHalfKeys;
+    EXPECT_FALSE(l.ipHalf->getCfgSrvPollTimer().getRunning()) << ipHalfKeys;
+}
+
 std::string serverKeys(uint16_t port, const std::string& more = "") {
     return R"(,"configServerIP":"127.0.0.1","configServerPort":)" + std::to_string(port) + more;
 }
@@ -226,11 +236,25 @@
 }
 
 TEST(CfgSrvLinks, WithoutPortUnconfiguredAndNoCheck) {
-    LinkWorld l(R"(,"configServerIP":"127.0.0.1")");
-    EXPECT_TRUE(l.has(DriverDevice::status_cfgSrvUnconfigured));
-    // Passes only after the full 500 ms go by without a check starting.
-    EXPECT_FALSE(l.w.pumpUntil([&] { return l.has(DriverDevice::status_cfgSrvProgress); }, 500));
-    EXPECT_FALSE(l.ipHalf->getCfgSrvPollTimer().getRunning());
+    expectUnconfiguredAndNoCheck(R"(,"configServerIP":"127.0.0.1")");
+}
+
+TEST(CfgSrvLinks, WithoutAddressUnconfiguredAndNoCheck) {
+    expectUnconfiguredAndNoCheck(R"(,"configServerPort":)" + std::to_string(freeUdpPort()));
+}
+
+// A port outside 1..65535 counts as none. serverKeys cannot carry the ones above the range.
+TEST(CfgSrvLinks, PortZeroUnconfiguredAndNoCheck) {
+    expectUnconfiguredAndNoCheck(serverKeys(0));
+}
+
+TEST(CfgSrvLinks, PortAboveTheRangeUnconfiguredAndNoCheck) {
+    expectUnconfiguredAndNoCheck(R"(,"configServerIP":"127.0.0.1","configServerPort":65536)");
+}
+
+// Cut to 16 bits this would be port 1, which is inside the range.
+TEST(CfgSrvLinks, PortIsNotCutToSixteenBits) {
+    expectUnconfiguredAndNoCheck(R"(,"configServerIP":"127.0.0.1","configServerPort":65537)");
 }
 
 TEST(CfgSrvLinks, ServerStateReachesOnlyTheDevicesNamingIt) {
